The conversion tests list toNumber, toBoolean, convertToString, toPrimitive, toAtom and typeOf, but leave out two functions that the same header declares: referencedObject and clipValuePath. A mistake in how a movie-clip value finds its object, or in the path it prints as, could go unnoticed here.

Please cover which object a value refers to, for objects, clips and the kinds that refer to none. Also cover a clip value's target path and printed text while the clip lives, after it is gone, and once another clip takes the same path. Existing checks must stay as they are.

The opening comment names six functions under test, and referencedObject and clipValuePath are not among them. Both are declared in conversions.h beside the other six. The first gives the object that a value refers to, and the second gives the dot-form path that a movie-clip value prints as. Both are part of the contract for movie-clip values, so this is the natural place to pin them down.

The hard part is that a clip value does not point straight at its object. It holds a ClipHandle, which outlives the clip and can later find another clip at the same target path. That gives three states to test: the clip is alive, the clip is gone with no successor, and the clip is gone but its path is taken again. The typeOf test already ends a clip, but it runs without a clip side, so no target path is involved there.

To reach all three states I need an engine.clips that answers path questions. ClipBridge already has defaults for every operation, so a small TestClips only has to override targetPath and findClipByPath. It holds one path, "_level0.ball", and a found pointer that starts as null. A lookup of that path returns found, and a lookup of any other path returns null. The last part matters, because a handle that asked for the wrong path would then fail to find the second clip.

I considered changing the fields of ClipHandle directly, for example clearing object or writing path by hand. That would be shorter, but it would test a state that the test itself invents. Going through clipHandleOf, endClipObject and the bridge exercises the path capture and the later lookup as they really happen. Using a full player would be too heavy for tests of value conversions.

The bridge is a fixture member, but only the path test assigns it to engine.clips. Installing it in the fixture constructor would change the conditions under which the present tests run, and their expected values should keep their meaning. I declare it ahead of engine, because members are destroyed in reverse order. The engine's destructor ends objects and might still consult its clip side, so the bridge should outlive it.

The new tests also need objects that stand for clips. The typeOf test builds one with a local integer whose address is cast to DisplayObject*. Repeating that cast in each test would be awkward, so I move it into a newClipObject helper backed by a displayRecord member, and the typeOf test uses the helper too. Its clip object still gets a non-null clip pointer to a placeholder, so its checks are unaffected. The placeholder must never be read as a real display object, so each new test calls endClipObject before the last reference to a clip object goes.

For referencedObject, a plain object value must give its own object. A clip's object held as an object value and the same object reached through its handle must both give clipObject. A number, a boolean, a string, null and undefined must give nullptr. I use "_level0.ball" as the string on purpose: a string that looks like a target path is still text, and it must not be resolved to a clip. At present the test file makes no check of referencedObject on any of these inputs.

For the live clip, clipValuePath and convertToString must both give "_level0.ball" in each of the six situations. The path is plain ASCII, so the legacy strings of version 5 and lower should not alter it. The header describes this path as what a movie-clip value prints as, with no version condition, which is why I loop over the situations instead of choosing one.

After endClipObject and the release of the last object value, found is still null. The same clip value must then give nullptr from referencedObject and an empty string from both clipValuePath and convertToString. Next I make a second clip object and set found to it. With no change to the value itself, referencedObject must now give second, and the printed path must be "_level0.ball" again. Comparing with second shows that the handle has found the new clip and has not kept a stale pointer.

TestClips reports the same path for any object, so these checks do not tell whether clipValuePath returns the path captured in the handle or asks the bridge for the path of the resolved object. That is deliberate, because the header promises the printed result and not its source. Besides the tests, script_hooks.h becomes a direct include because ClipBridge is now used by name, and the opening comment has to mention the two additional functions. The implementation of the conversions needs no change for this, since the expectations come from the documented behaviour of these functions and of clip handles.

@@ -1,6 +1,8 @@
 /*
  * Tests toNumber, toBoolean, convertToString, toPrimitive, toAtom and typeOf in six situations.
  * These are version 4, 5, 6 and 7 code, version 4 code inside a function, and no running code.
+ * Also tests referencedObject and clipValuePath, with TestClips as the engine's clip side where a
+ * clip needs a target path.
  * enter switches engine.running between situations, and most tests are tables with one expected
  * result per situation column. str makes every string with no running code, so a test value is
  * built the same way whatever situation later converts it. The TestCaller set as the engine's
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "script/objects/object_members.h"
+#include "script/script_hooks.h"
 #include "script/values/clip_handle.h"
 #include "script/values/string_values.h"
 #include "script_objects/test_functions.h"
@@ -46,6 +49,19 @@
     }
 }
 
+// A clip side that knows one target path. Any object has that path, and looking the path up gives
+// found.
+class TestClips : public ClipBridge {
+public:
+    const std::string path = "_level0.ball";
+    ScriptObject* found = nullptr;
+
+    std::string targetPath(ScriptEngine&, ScriptObject*) override { return path; }
+    ScriptObject* findClipByPath(ScriptEngine&, std::string_view dotPath) override {
+        return dotPath == path ? found : nullptr;
+    }
+};
+
 class Conversions : public ::testing::Test {
 protected:
     Conversions() { engine.caller = &caller; }
@@ -71,6 +87,16 @@
         return object;
     }
 
+    // An object that is the script side of a clip. End it with endClipObject before its last
+    // reference goes.
+    ScriptObject* newClipObject() {
+        ScriptObject* object = newObject(engine);
+        object->clip = reinterpret_cast<DisplayObject*>(&displayRecord);
+        return object;
+    }
+
+    int displayRecord = 0;  // stands for the clip record
+    TestClips clips;        // before engine, so that it outlives it; a test sets engine.clips to use it
     ScriptEngine engine;
     TestCaller caller;
 };
@@ -328,9 +354,7 @@
 TEST_F(Conversions, TypeOfNamesEveryKind) {
     ScriptObject* buttonObject = newObject(engine);
     buttonObject->classKind = kClassButton;
-    ScriptObject* clipObject = newObject(engine);
-    int displayObject = 0;  // stands for the clip record
-    clipObject->clip = reinterpret_cast<DisplayObject*>(&displayObject);
+    ScriptObject* clipObject = newClipObject();
     ScriptValue keepButton = ScriptValue::retainObject(buttonObject);
     ScriptValue keepClip = ScriptValue::retainObject(clipObject);
     ScriptValue button = ScriptValue::retainClip(clipHandleOf(engine, buttonObject));
@@ -353,5 +377,49 @@
     EXPECT_STREQ(typeOf(engine, clip), "movieclip");
 }
 
+TEST_F(Conversions, ReferencedObjectOfEveryKind) {
+    ScriptObject* clipObject = newClipObject();
+    ScriptValue keepClip = ScriptValue::retainObject(clipObject);
+    ScriptValue clip = ScriptValue::retainClip(clipHandleOf(engine, clipObject));
+    ScriptValue plain = ScriptValue::retainObject(newObject(engine));
+    EXPECT_EQ(referencedObject(engine, plain), plain.asObject());
+    EXPECT_EQ(referencedObject(engine, keepClip), clipObject);
+    EXPECT_EQ(referencedObject(engine, clip), clipObject);
+    // The other kinds refer to no object, not even a string that reads like a target path.
+    const ScriptValue others[] = {ScriptValue::number(1), ScriptValue::boolean(true), str("_level0.ball"),
+                                  ScriptValue::null(), ScriptValue::undefined()};
+    for (const ScriptValue& value : others) {
+        EXPECT_EQ(referencedObject(engine, value), nullptr) << typeOf(engine, value);
+    }
+    endClipObject(clipObject);
+}
+
+// A clip value prints as its target path. Once its clip is gone it prints as nothing, until
+// another clip has the same path.
+TEST_F(Conversions, ClipValueFollowsItsTargetPath) {
+    engine.clips = &clips;
+    ScriptObject* first = newClipObject();
+    ScriptValue keepFirst = ScriptValue::retainObject(first);
+    ScriptValue clip = ScriptValue::retainClip(clipHandleOf(engine, first));
+    for (int s = 0; s < SituationCount; ++s) {
+        enter(engine, static_cast<Situation>(s));
+        EXPECT_EQ(clipValuePath(engine, clip.asClip()), clips.path) << "situation " << s;
+        EXPECT_EQ(convertToString(engine, clip), clips.path) << "situation " << s;
+    }
+    endClipObject(first);
+    keepFirst = ScriptValue();
+    EXPECT_EQ(referencedObject(engine, clip), nullptr);
+    EXPECT_EQ(clipValuePath(engine, clip.asClip()), "");
+    EXPECT_EQ(convertToString(engine, clip), "");
+
+    ScriptObject* second = newClipObject();
+    ScriptValue keepSecond = ScriptValue::retainObject(second);
+    clips.found = second;
+    EXPECT_EQ(referencedObject(engine, clip), second);
+    EXPECT_EQ(clipValuePath(engine, clip.asClip()), clips.path);
+    EXPECT_EQ(convertToString(engine, clip), clips.path);
+    endClipObject(second);
+}
+
 }  // namespace
 }  // namespace vexa
